When the mouse refuses changes, the wait before the profile is sent again grows with each refused resend, up to ResendMaxMs. A device check that finds the mouse still attached, or a reply from it, should shorten a long wait, so settings reach a recovered mouse promptly.

The wait before a resend starts at ResendFirstMs, which is 2000 ms, and doubles with every resend the mouse refuses, up to ResendMaxMs, which is 32000 ms. That suits a mouse that stays silent, but two events suggest it is usable again and neither affects the wait. In attach, the stillAttached branch returns without looking at the timer. In returnDataProc, the reply is parsed and, if m_sendAfterLevel is set, the whole profile is sent, but a pending resend keeps its old schedule.

I want both places to apply one rule: if more than ResendFirstMs remains on m_resendTimer, reset m_resendDelayMs to ResendFirstMs and restart the timer with it. Sending immediately from these places would be simpler, but a burst of device checks could then trigger a burst of full profiles. Resetting the delay together with the timer also keeps resendDelayMs() consistent with the wait actually running. The rule needs only the timer and the delay, so a file-local function taking both by reference is enough and the class declaration stays as it is.

Suppose the delay is 32000 ms and a check finds the mouse 3000 ms into the wait. At present about 29000 ms remain; with the rule, the resend is due in 2000 ms. If the delay is 4000 ms and 1500 ms remain when a reply arrives, the timer and the delay both stay unchanged, because a restart would postpone the resend. An inactive QTimer reports a remaining time of -1, so a mouse that owes nothing gets no new timer.

The cost is that a mouse which keeps replying while refusing writes is retried more often, since the doubling starts over. The comparison still prevents repeated events from pushing a resend back indefinitely. A test should pin down a shortened wait after a check and after a reply, an unchanged wait when little time remains, and no pending resend when none was pending before.

@@ -84,6 +84,17 @@
 }
 
 namespace {
+// The mouse gave a sign of life: a resend that backed off further than the first delay starts
+// over with it. One due sooner is left alone, so that repeated signs never postpone it.
+void resendSooner(QTimer &timer, int &delayMs)
+{
+    // -1 while no resend is pending.
+    if (timer.remainingTime() <= Controller::ResendFirstMs)
+        return;
+    delayMs = Controller::ResendFirstMs;
+    timer.start(delayMs);
+}
+
 QStringList macroSnapshot()
 {
     const MacroData *macros = MacroData::instance();
@@ -98,7 +109,9 @@
     setCurrentIc(Ic553::instance());
     if (stillAttached) {
         // A check caused by some other device: the settings in memory are newer than the
-        // file, and the window stays as the user left it.
+        // file, and the window stays as the user left it. Changes the mouse refused before
+        // are tried again soon, as it may have just woken up or been plugged in again.
+        resendSooner(m_resendTimer, m_resendDelayMs);
         return;
     }
     const bool cameBack = family == m_detachedFamily;
@@ -209,6 +222,8 @@
     if (!m_ic)
         return;
     m_ic->parseReply(dataList);
+    // It answers again: what it refused before need not wait out a long delay.
+    resendSooner(m_resendTimer, m_resendDelayMs);
     if (m_sendAfterLevel)
         sendWholeProfile();
 }
